When a texture animation image is refused, the log makes the asset's author do the decoding. An unknown record tag appears only as a hexadecimal number, and a record that runs past the buffer is reported without its tag. A missing record is logged as "ANM!" or "DATA" without saying which, and a wrong version is given only as float bits. These four messages should show the tag as readable text, name what is really missing and give the version as a number, keeping the hexadecimal values. Which images load must not change.

Load refuses a bad image in several ways, and four of its messages hold back something that the code already has at hand. The unknown-tag branch prints the tag as `0x%08X`. The guard on `body` prints the offset, the body size and the buffer size, but not the tag. The guard on `foundAnimation && foundData` uses one fixed sentence for three different situations. The version guard prints raw bits next to the decimal 1.1, so the two sides of the comparison are in different notations.

The overrun message matters more than it first seems. The `body` guard runs before the tag is compared with `kRenderTagAnimation`, so a record with an unknown tag and a nonsense size is reported as an overrun and never reaches the unknown-tag branch. If an earlier record has a wrong size, the walk lands in the middle of other data, and the tag it reads there is the best clue. Today that clue is lost, so this message should carry the tag as well.

For the text I want a small local type, `TagText`, that holds four characters and a terminator. The lowest byte comes first, because that is the order in which a tag is stored. It could be a function returning a pointer, but that needs a static buffer, which is awkward if two loads ever log at once. A temporary `TagText` lives until the end of the full expression, so its `text` member is valid for the whole of the logging call. The guard macro evaluates its message arguments only when the condition fails, so a sound image pays nothing for this.

A tag read from damaged data can contain any byte. Bytes outside printable ASCII, that is below 0x20 or from 0x7F upwards, become a question mark, so a zero byte cannot cut the string short and a control character cannot upset the log. That replacement loses information, so the hexadecimal value stays beside the text in both messages that print a tag.

For the missing record I considered two separate guards, one for each pointer. With both records absent, the first guard would return and name only "ANM!", and the author would learn about "DATA" on the next attempt. Keeping the single condition and choosing the words from the two pointers covers the three cases: one absent, the other absent, or both. The helper `MissingRecords` is only called once that condition has failed, so it does not need an answer for the case where both are present.

The version is read a second time with `qvSysReadLEFloat`, which sits beside the `qvSysReadLE32` that the code already calls. The comparison itself stays on the bits, because the accepted value is one exact float. The bits also stay in the message: `%g` prints six significant digits, so 0x3F8CCCCE, the float next to the accepted one, would print as 1.1 and the sentence would otherwise contradict itself.

Take an image whose record at offset 24 is tagged "TXAN" and has a body that fits. Today the log says `unknown record tag 0x4E415854 at 24`; with the new code it says `unknown record tag "TXAN" (0x4E415854) at 24`. An otherwise sound image with version 1.0 logs `version bits 0x3F800000, not 1.1` today, and will log `version 1 (bits 0x3F800000), not 1.1`. A run that holds a good "ANM!" record and then ends is told today that "ANM!" or "DATA" is missing, and will be told that "DATA" is missing.

The conditions and return values of these checks stay as they are, so callers that look only at the bool get the same answer. Anything that matches the exact message text would notice the new wording; I expect nothing does, but that still has to be checked. A test should capture the log and pin down the three missing-record cases, a tag with an unprintable byte, an unknown tag whose size overruns the buffer, and the 1.0 version. It should also assert that each of these loads still returns false.

@@ -8,6 +8,30 @@
 
 #include "qvRender/qvRender.h"
 #include "qvSys/qvSysLog.h"
+
+namespace {
+
+// A record tag as text for the log, its lowest byte first as stored. A byte that is not printable
+// ASCII shows as '?', so messages give the number beside it.
+struct TagText {
+    explicit TagText(uint32_t tag) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(tag >> (8 * i));
+            text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        }
+    }
+    char text[5] = {};
+};
+
+// The subject and verb of the missing-record message; at least one of the two is null.
+const char* MissingRecords(const uint8_t* animation, const uint8_t* data) {
+    if (animation) {
+        return "\"DATA\" is";
+    }
+    return data ? "\"ANM!\" is" : "\"ANM!\" and \"DATA\" are";
+}
+
+}  // namespace
 
 bool qvRenderTexAnim::Load(uint8_t* buffer, uint32_t size) {
     if (!buffer) {
@@ -35,7 +59,8 @@
                      "qvRenderTexAnim::Load: the record header at %u runs past %u bytes", at, size);
         const uint32_t body = qvSysReadLE32(buffer + at + 4);
         QV_GUARD_RET(library, body <= size - at - kRenderTexAnimRecordHeader, false,
-                     "qvRenderTexAnim::Load: the record at %u of %u bytes runs past %u bytes", at, body, size);
+                     "qvRenderTexAnim::Load: the record \"%s\" (0x%08X) at %u of %u bytes runs past %u bytes",
+                     TagText(tag).text, tag, at, body, size);
         // A repeated tag replaces the earlier find, so the last record of each kind counts.
         if (tag == kRenderTagAnimation) {
             foundAnimation = buffer + at + kRenderTexAnimRecordHeader;
@@ -44,20 +69,24 @@
             foundData = buffer + at + kRenderTexAnimRecordHeader;
             foundDataSize = body;
         } else {
-            QV_LOG_ERR(library, "qvRenderTexAnim::Load: unknown record tag 0x%08X at %u", tag, at);
+            QV_LOG_ERR(library, "qvRenderTexAnim::Load: unknown record tag \"%s\" (0x%08X) at %u",
+                       TagText(tag).text, tag, at);
             return false;
         }
         // The body was checked against the bytes left, so this sum stays within size: a 16-byte
         // body at 0 puts the next record at 24.
         at += kRenderTexAnimRecordHeader + body;
     }
-    QV_GUARD_RET(library, foundAnimation && foundData, false, "qvRenderTexAnim::Load: \"ANM!\" or \"DATA\" is missing");
+    QV_GUARD_RET(library, foundAnimation && foundData, false, "qvRenderTexAnim::Load: %s missing",
+                 MissingRecords(foundAnimation, foundData));
     QV_GUARD_RET(library, animationSize >= kRenderTexAnimHeaderBody, false,
                  "qvRenderTexAnim::Load: the \"ANM!\" record of %u bytes is shorter than %u", animationSize,
                  kRenderTexAnimHeaderBody);
     const uint32_t version = qvSysReadLE32(foundAnimation);
+    // The bits stay in the message: a float next to 1.1f prints as 1.1 too.
     QV_GUARD_RET(library, version == kRenderTexAnimVersion, false,
-                 "qvRenderTexAnim::Load: version bits 0x%08X, not 1.1", version);
+                 "qvRenderTexAnim::Load: version %g (bits 0x%08X), not 1.1",
+                 static_cast<double>(qvSysReadLEFloat(foundAnimation)), version);
     animation = foundAnimation;
     data = foundData;
     dataSize = foundDataSize;
